New Item in the main menu does not always create an entry. When text is selected in the day view, it opens the editor on the selected entry, exactly as Edit Item does. A user who types a new text there and presses OK replaces the stored entry instead of adding one, and the old text is lost.

New Item should open the editor on a new entry whatever is selected, and a failure should still be reported to the user as it is today. Edit Item and the date bar's new-or-edit button should keep following the selection.

The cause is in how the menu action is wired. `actions_.newItem` is connected to a lambda that calls `NewOrEdit()`, and the line for `actions_.editItem` connects the same call. The two actions differ only in their starting state: New Item starts enabled and Edit Item starts disabled. Once text is selected, both actions are enabled and do the same thing.

`NewOrEdit()` returns `bar_.NewOrEdit()`, and the bar runs the handler that the constructor gave it. That handler passes `view_.SelectedText()` to `operations_.EditSelectedEntry`. By its contract, `EditSelectedEntry` opens the editor on the entry whose first line the text names, and on a new birthday of the displayed date only when the text is empty. So the selection alone decides between editing and creating, and New Item has no way to say which one it wants.

This matters because of what OK does. For an edited entry, `EditSelectedEntry` stores the result in place of the old one. A user who picks New Item, finds a filled text box, overwrites it and confirms has replaced an existing entry. A leftover selection is easy to have, since the same operation selects the edited text after a write that belongs to the displayed day. Creating two entries in a row through the menu can therefore open the first one again on the second attempt.

Take a day with an event whose text is "Team lunch", and suppose that line is selected. Under the present lines, triggering New Item ends in `EditSelectedEntry("Team lunch")`, and the editor opens on the stored event. Under the new lines the same trigger ends in `EditSelectedEntry` with an empty text, and the editor opens on a new entry. With nothing selected, `SelectedText()` should be empty, so the present lines already pass an empty text and New Item gives the same result before and after.

The operation can already do what New Item needs, so I only have to choose its argument at the right place. I put the call and the conversion of its outcome into a small file-local function, `EditOrCreate`, which takes the selection as a parameter. The bar's handler passes the view's selected text to it, and New Item passes an empty text. Both then share one reading of success: anything that `Failed()` does not cover counts as true, including a cancelled editor.

Reporting needs some care. `EditSelectedEntry` leaves a declined or failed change for its caller to report, and today New Item gets that report by going through the bar. If New Item called the operation directly and dropped the result, a declined creation of a data file would pass in silence. Showing a message of my own would duplicate a text that belongs to the date bar. `DateBarModel::NewOrEdit` takes the operation as a function and reports its failure to the user, and the bar gives access to the model through `Model()`. So `CreateEntry` hands its own operation to that model, and the failure should reach the user the way it does now.

I considered two other ways. One is to clear the view's selection before calling `NewOrEdit()`. That is short, but it takes the user's selection away even when the editor is cancelled, and putting it back would require knowing whether the day was reloaded in between. The other is to swap the bar's handler for the duration of the call and then restore it. That works only if the restore happens on every path out of a modal dialog, and it makes the bar's state depend on which menu command is running. Passing a different operation to the model needs neither.

`NewOrEdit()` itself stays as it is. It is public, and its documented meaning is to edit the selected entry or create one, which is right for the date bar's button. The menu's Edit Item keeps calling it, and so does the pop-up's, as far as I know. I add a comment at its definition saying why New Item must not come this way, because the two calls look interchangeable and the mistake would be easy to make again.

Lifetimes stay simple. The string that `SelectedText()` returns is a temporary that lives until the call to `EditOrCreate` has finished, so the `std::string_view` parameter is safe. In `CreateEntry` the lambda captures the operations by reference, and the model runs it within the call. Nothing stores the lambda, so the destructor has no further handler to clear. The handler installed in the bar still captures `this`, as it does now.

The enabled states do not change. New Item still starts enabled, because creating an entry never depends on a selection, and Edit Item still starts disabled. When New Item is cancelled, the operation reports that nothing changed, so the selection should still be there and Edit Item should still act on it. After a successful creation, the operation selects the new text when it belongs to the displayed day, as it does today.

The description at the top of the file speaks of edit, delete and copy following the selection but says nothing about New Item, so I add the rule there. I also include `navigation/DateBarModel.h` and `<string_view>` directly, since the code now uses both. No declaration in a header has to change, because the two new functions are local to this file and need only the bar and the operations.

A test should select the first line of a stored entry, trigger the New Item action, and check that the editor opens with an empty `replacedFirstLine`. After OK, the data file should hold both the old entry and the new one. A second case should trigger Edit Item with the same selection and find the stored first line in `replacedFirstLine`. A third should make the change fail or be declined under New Item and expect the bar's message, which pins down that the report is not lost.

@@ -3,13 +3,16 @@
  * them out through EntryOperations or the bar. The class implements the date bar and save-file
  * chooser ports and hands itself to the operations, so showing a date goes to the bar and saving
  * asks a chooser or a dialog. Edit, delete and copy follow the view's selection, updated on
- * copyAvailable and at each pop-up opening. The destructor clears the bar's handlers unless the
+ * copyAvailable and at each pop-up opening. The bar's new-or-edit button follows it too: it edits
+ * the selected entry, or creates one when nothing is selected. The menu's New Item ignores the
+ * selection and always starts a new entry. The destructor clears the bar's handlers unless the
  * bar is already gone.
  */
 #include "dayview/qt/DayCommands.h"
 
 #include "dayview/qt/CQuorvaneView.h"
 #include "dayview/qt/DayPrinter.h"
+#include "navigation/DateBarModel.h"
 #include "navigation/qt/CQuorvBar.h"
 #include "ports/Prompter.h"
 #include "store/CQuorvaneDoc.h"
@@ -21,7 +24,27 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// Opens the editor on the entry whose first line `selection` names, or on a new entry of the
+// displayed date when `selection` is empty, and stores what the editor gives back. False when
+// the change was declined or failed; that is still to be reported to the user.
+bool EditOrCreate(EntryOperations& operations, std::string_view selection) {
+    return !operations.EditSelectedEntry(selection).Failed();
+}
+
+// Opens the editor on a new entry, whatever is selected in the view: a selected entry must not
+// be replaced by a text the user meant to add. The operation runs through the bar's model,
+// which reports its failure to the user.
+void CreateEntry(CQuorvBar& bar, EntryOperations& operations) {
+    bar.Model().NewOrEdit([&operations] { return EditOrCreate(operations, {}); });
+}
+
+} // namespace
 
 // editor_ is declared before operations_, so it already exists when its address is handed over;
 // barAlive_ watches the bar for the destructor.
@@ -34,10 +57,9 @@
                   EntryOperations::Ports{&editor_, this, this, std::move(confirmDelete), nullptr}) {
     setObjectName(QStringLiteral("dayCommands"));
 
-    // The bar's handler edits the entry named by the current selection and turns the outcome into
-    // true unless it failed.
-    bar_.SetNewOrEditHandler(
-        [this] { return !operations_.EditSelectedEntry(view_.SelectedText()).Failed(); });
+    // The bar's handler follows the selection: it edits the entry that the selected text names,
+    // and creates one when nothing is selected.
+    bar_.SetNewOrEditHandler([this] { return EditOrCreate(operations_, view_.SelectedText()); });
     bar_.SetSendToFileHandler([this] { SendToFile(); });
     bar_.SetPrintHandler([this] { Print(); });
 
@@ -49,8 +71,9 @@
         connect(action, &QAction::triggered, this, slot);
         action->setEnabled(enabled);
     };
+    // New Item does not share NewOrEdit with Edit Item, which would open the selected entry.
     wire(
-        actions_.newItem, [this] { NewOrEdit(); }, true);
+        actions_.newItem, [this] { CreateEntry(bar_, operations_); }, true);
     wire(
         actions_.editItem, [this] { NewOrEdit(); }, false);
     wire(
@@ -98,6 +121,8 @@
             action->setEnabled(selected);
 }
 
+// Runs the bar's handler, which reads the view's selection. A command that must create an entry
+// even while text is selected goes through CreateEntry instead.
 bool DayCommands::NewOrEdit() {
     return bar_.NewOrEdit();
 }
